The overlay tests open the overlay only all at once, through the first Update or through Initialize. The game opens it with StartOpening, which spreads the same work over several Updates, and no case here covers that path. A break there would pass unnoticed: a screen shown too early, an opening that never ends, a pack left attached, or trouble when the overlay is destroyed halfway. Please cover opening in shares and hold it to the same end state as the ordinary opening: Login on top, the image registry restarted, and only the picture pack attached.

The overlay has two ways to become usable. Initialize loads fonts, pictures and texts and puts up the first page in a single call, and an Update on an overlay that has not been opened does the same. StartOpening only sets the work going, and each following Update runs one share of it. The cases I am looking at go through the first way: one relies on the first Update, and the pack case calls Initialize directly.

That leaves the path the game uses without a check in this file. The two ways are meant to end in the same state, but a staged opening has a risk that a single call does not have. Between two shares the overlay exists half-built, and other code can ask it for its current screen, update it again or destroy it. I want those moments pinned down, as well as the final state.

The language 5 overlay shows the contrast. Under the present lines, one Update returns 0, and afterwards GetCurState gives a screen whose State is NuveloState::kLogin. With StartOpening called first, IsOpening is true and GetCurState is null, and it must stay null before each further share. When IsOpening turns false, the same Login screen must be on top. The new case needs more than one Update to get there, because otherwise nothing would have been spread out.

I put the stepping into one helper, OpenInShares, because three tests need it and its intermediate checks are the same each time. It calls StartOpening, requires IsOpening to be true, and then updates until the opening ends. Before each Update it requires that there is no current screen, and it requires each Update to return 0, since a return of 1 is how the overlay reports that it has ended. It returns the number of Updates, so a test can check that count if it matters.

The loop needs a bound. If a share ever failed to advance, an unbounded loop would hang the whole test process and say nothing about the cause. I stop at 1000 Updates, which should be far beyond what the fonts, pictures and texts need, and then require IsOpening to be false. A stuck opening therefore becomes an ordinary failure with the count in its message.

I do not pin the exact number of shares. It probably depends on how the work is cut up and on how many bytes of pictures there are to read, and a maintainer should be free to change that. The properties that matter to the rest of the program are that there is more than one share, that no screen appears early, and that the opening finishes. An exact number would only make the test fail after harmless tuning.

The new Login case keeps the conditions of the existing language 5 block: the token, the leaderboard flag false, DropGameModeChooseScreen and SetInviteToPlay(true). The existing block already establishes that Login comes up under these conditions, so the new case differs in the way of opening and not in which page is expected. It also ends the same way: popping the only screen succeeds, and the next Update returns 1. That shows the overlay runs normally once its shares are done.

The same case registers an image called "early.gtx" before opening and expects GetImageByName to return null for it afterwards. Initialize starts the registry again, and a staged opening should do the same, or a stale pointer could be handed to a sprite. The pointer is a made-up number, as in the existing registry case. The registry may therefore keep and return it, but must not read through it or free it.

In the existing block I also add IsOpening and GetStackDepth on both sides of the ordinary first Update. Before it, the overlay is not opening and the depth is 0. After it, the overlay is still not opening and the depth is 1. This separates an overlay that has merely been constructed from one whose opening has been started. Both have a null current screen, so GetCurState alone cannot tell them apart.

Destruction halfway deserves its own case. The player may leave while the overlay is still loading, and queued pictures or attached packs may then still be waiting. I destroy one overlay right after StartOpening and another after a single Update, both while IsOpening is still true. In each round the global pointer must be null beforehand and null once the overlay is gone. A third overlay then opens to its end, so anything left over from the abandoned ones has a chance to show.

The pack case is where sharing a body pays most. Its checks describe an end state that should not depend on the way of opening, so I run the same checks twice in a loop, once with Initialize and once with OpenInShares. A second copy of the test would work too, but the two lists of expectations could drift apart. SCOPED_TRACE names the way being tried, so a failure still says which one broke.

The values there stay what they are. In both rounds "menu.gtx" must have length 6, "font1" and "EN.bin" must have length 0, GetString(1, -1) must give "Go", and slot 1 must be empty. Under the present lines, a staged opening that forgot to detach the string pack would go unnoticed. In the second round it would give "EN.bin" a length other than 0 and leave a pack in slot 1, so two checks would fail.

Lifetimes stay correct in that loop. The temporary directory is declared before the loop, so it outlives both overlays, and each overlay is destroyed at the end of its round before the next one is made. That matters because overlays share the global pointer and must live one at a time. The packs are written once and serve both rounds, since opening should only read them. The comment about the directory has to speak of both overlays.

I leave out touches and the back key arriving during the opening. They are supposed to wait for the first page, but what Login then does with them belongs to that screen and would still have to be checked there. The two comments that describe the file and the first test also need adjusting, because initialising is also spread over several Updates in the cases they introduce. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The overlay object as the rest of the overlay sees it: the global pointer, the language
-// table, the image registry and the flags.
+// table, the image registry and the flags, and its two ways of opening: all at once and a share
+// an Update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,30 @@
 namespace {
 // Initialising the overlay makes its GL context's drawing objects.
 class NuveloObjectGL : public GLTest {};
+
+// Opens the overlay as the game does, one share an Update, and returns how many Updates it took.
+// No screen may show before the opening is over. An opening that never ends fails here instead of
+// hanging the test.
+int OpenInShares(CNuvelo& overlay) {
+    int const mostUpdates = 1000;
+    overlay.StartOpening();
+    EXPECT_TRUE(overlay.IsOpening());
+    int updates = 0;
+    while (overlay.IsOpening() && updates < mostUpdates) {
+        EXPECT_EQ(overlay.GetCurState(), nullptr) << "after " << updates << " updates";
+        EXPECT_EQ(overlay.Update(), 0);
+        ++updates;
+    }
+    EXPECT_FALSE(overlay.IsOpening()) << "after " << updates << " updates";
+    return updates;
+}
 }
 
 // Builds overlays and checks what other code reads from them: the global pointer, set while an
 // overlay exists and null again afterwards, the picture set chosen by language, the named images,
 // and the packs left attached. The drawing objects and the first screen come with initialising,
-// which the first Update does, not with construction. The overlays live one at a time, since they
+// which the first Update does, or several after StartOpening, not with construction. The overlays
+// live one at a time, since they
 // share the global pointer. Touch rectangles are tested apart and need no GL context.
 TEST_F(NuveloObjectGL, GlobalPointerLanguagesAndFlags) {
     EXPECT_EQ(g_pNuveloInstance, nullptr);
@@ -37,6 +56,8 @@
         EXPECT_EQ(overlay.GetDeviceToken(), token);
         EXPECT_FALSE(overlay.IsLeaderboardEntry());
         EXPECT_FALSE(overlay.IsSkipModeChoice());
+        EXPECT_FALSE(overlay.IsOpening());  // only StartOpening sets that going
+        EXPECT_EQ(overlay.GetStackDepth(), 0);
         overlay.DropGameModeChooseScreen();
         overlay.SetInviteToPlay(true);
         EXPECT_TRUE(overlay.IsSkipModeChoice());
@@ -47,6 +68,8 @@
         EXPECT_NE(overlay.GetGraphics(), nullptr);
         ASSERT_NE(overlay.GetCurState(), nullptr);
         EXPECT_EQ(overlay.GetCurState()->State(), NuveloState::kLogin);
+        EXPECT_FALSE(overlay.IsOpening());
+        EXPECT_EQ(overlay.GetStackDepth(), 1);
         EXPECT_TRUE(overlay.PopNuveloState(false));
         EXPECT_EQ(overlay.Update(), 1);  // no screen: the overlay ends
     }
@@ -58,6 +81,41 @@
         CNuvelo overlay(nullptr, nullptr, nullptr, language, nullptr, true);
         EXPECT_EQ(overlay.getLang(), pictureSets[language]);
     }
+}
+
+TEST_F(NuveloObjectGL, OpeningInSharesEndsOnLogin) {
+    char token[] = "token";
+    CNuvelo overlay(nullptr, nullptr, nullptr, 5, token, false);
+    overlay.DropGameModeChooseScreen();
+    overlay.SetInviteToPlay(true);
+    // A made-up pointer, never to be read through or freed.
+    auto* early = reinterpret_cast<nuvelo::CGLImage*>(static_cast<intptr_t>(0x1000));
+    EXPECT_TRUE(overlay.RegisterImage("early.gtx", early));
+    EXPECT_GT(OpenInShares(overlay), 1);
+    EXPECT_EQ(overlay.GetImageByName("early.gtx"), nullptr);  // the registry started again
+    EXPECT_NE(overlay.GetGraphics(), nullptr);
+    ASSERT_NE(overlay.GetCurState(), nullptr);
+    EXPECT_EQ(overlay.GetCurState()->State(), NuveloState::kLogin);
+    EXPECT_EQ(overlay.GetStackDepth(), 1);
+    EXPECT_TRUE(overlay.PopNuveloState(false));
+    EXPECT_EQ(overlay.Update(), 1);  // from here on as after any other opening
+}
+
+TEST_F(NuveloObjectGL, OverlayMayGoWhileOpening) {
+    // One overlay goes before its first share, the next one after it.
+    for (int shares = 0; shares < 2; ++shares) {
+        EXPECT_EQ(g_pNuveloInstance, nullptr);
+        CNuvelo overlay(nullptr, nullptr, nullptr, 0, nullptr, false);
+        overlay.StartOpening();
+        for (int i = 0; i < shares; ++i) {
+            EXPECT_EQ(overlay.Update(), 0);
+        }
+        EXPECT_TRUE(overlay.IsOpening());
+    }
+    EXPECT_EQ(g_pNuveloInstance, nullptr);
+    CNuvelo next(nullptr, nullptr, nullptr, 0, nullptr, false);
+    OpenInShares(next);
+    EXPECT_NE(next.GetCurState(), nullptr);
 }
 
 TEST_F(NuveloObjectGL, ImageRegistry) {
@@ -101,8 +159,8 @@
 }
 
 TEST_F(NuveloObjectGL, InitializeKeepsOnlyThePicturePackAttached) {
-    // Declared before the overlay and so destroyed after it: the picture pack is still attached
-    // when the overlay goes.
+    // Declared before the overlays and so destroyed after them: the picture pack is still attached
+    // when each overlay goes.
     TempProgramDir dir;
     // strlen leaves out the ending zero, so "pixels" is 6 bytes, the length expected below.
     auto bytes = [](char const* text) { return datakit::Bytes(text, text + strlen(text)); };
@@ -115,15 +173,22 @@
     ASSERT_TRUE(datakit::NvlStringTable({"Back", "Go"}, off, bin, error));
     datakit::WriteFile(dir.path() + "nvl_str.pak", datakit::NvlPack({{"EN.off", off}, {"EN.bin", bin}}, 1));
 
-    CNuvelo overlay(nullptr, nullptr, nullptr, 1, nullptr, true);
-    // All three packs have to be on disk before this call; language 1 takes its strings from the
-    // EN entries.
-    overlay.Initialize();
-    EXPECT_EQ(nuvelo::CNuveloMemoryStream("menu.gtx").GetLength(), 6);  // the picture pack stays
-    // A stream on a name that no attached pack holds has length 0, which is how a closed pack
-    // shows.
-    EXPECT_EQ(nuvelo::CNuveloMemoryStream("font1").GetLength(), 0);     // fonts: closed again
-    EXPECT_EQ(nuvelo::CNuveloMemoryStream("EN.bin").GetLength(), 0);    // strings: detached
-    EXPECT_STREQ(nuvelo::GetString(1, -1), "Go");                       // but loaded
-    EXPECT_EQ(overlay.GetResourceManager()->GetSlot(1), nullptr);
+    // All three packs have to be on disk before the opening; language 1 takes its strings from the
+    // EN entries. Both ways of opening leave the same packs attached.
+    for (bool inShares : {false, true}) {
+        SCOPED_TRACE(inShares ? "opened in shares" : "opened at once");
+        CNuvelo overlay(nullptr, nullptr, nullptr, 1, nullptr, true);
+        if (inShares) {
+            OpenInShares(overlay);
+        } else {
+            overlay.Initialize();
+        }
+        EXPECT_EQ(nuvelo::CNuveloMemoryStream("menu.gtx").GetLength(), 6);  // the picture pack stays
+        // A stream on a name that no attached pack holds has length 0, which is how a closed pack
+        // shows.
+        EXPECT_EQ(nuvelo::CNuveloMemoryStream("font1").GetLength(), 0);     // fonts: closed again
+        EXPECT_EQ(nuvelo::CNuveloMemoryStream("EN.bin").GetLength(), 0);    // strings: detached
+        EXPECT_STREQ(nuvelo::GetString(1, -1), "Go");                       // but loaded
+        EXPECT_EQ(overlay.GetResourceManager()->GetSlot(1), nullptr);
+    }
 }
